The folder security list shows a picture for each folder that tells whether it has a password, but that picture goes out of date as soon as the user sets or clears one: it keeps the state from when the window opened. Nothing in the list says in words what the picture means either. After a password is successfully set or cleared, that folder's entry should show its new state without another listing from the instrument. Hovering over an entry should say whether the folder is protected, not protected, or takes no password. A failed change must leave the entry as it was.

The protection state enters the list in one place. Timer1Timer splits each listed name with SplitListedFolder and adds FolderListItem(folder), whose markup carries one picture for a plain folder and another for a protected one. At the end of btnSetPWClick, SetFolderPassword is called and its result is dropped. Nothing touches the item afterwards, so its picture describes the folder as it was when the window read it. That is awkward in a window whose whole purpose is to change that state, because a successful change looks the same as none.

Take a folder that the instrument lists as "DATA". SplitListedFolder gives the name DATA with secure false, and the item gets the plain picture. If the user then sets the password "AB12" and the instrument accepts it, the item still holds the plain markup. With the new code the same item holds the markup for DATA with secure true, and its tooltip changes from "Not protected" to "Protected by a password". In the other direction, "LAB!" is listed as LAB with secure true. Sending an empty password clears the protection, and today the protected picture stays. Afterwards the item shows the plain picture and "Not protected".

I could call ListDeviceFolders again after the change, but the window is documented as not reading the list again, and a second listing costs another exchange that can fail on its own. It would also mean refilling the list and restoring the selection. The needed facts are already at hand: SetFolderPassword returns 1 for success and 0 for failure, and an empty text clears the password. So the new state is simply !password.isEmpty(), applied only when the call succeeds.

The text and the tooltip have to agree, both when the list is filled and when an entry is updated, so I put them in one small file-local function, ShowFolderItem, that both places use. Timer1Timer creates the QListWidgetItem, fills it and then adds it, so the item is complete when the list and its delegate first see it. The delegate also follows later text changes to keep the accessible text right, so setText on an existing item needs nothing more.

To find the entry I compare ListItemPlainText of each item with the folder name the command used. The current item would probably be the same one, but the command takes its folder from the label and waits through two exchanges and a dialog in between, so matching by name ties the update to the folder that was actually sent. FindListItem does a similar search, but it wants a QStringList, and building one only to turn the index back into an item is no simpler than the loop.

Reserved folders need care. For SYSTEM, SHARED and RECENT the operations return success without sending anything, so the result alone would let btnSetPWClick mark SYSTEM as protected if the slot runs for it directly. I therefore leave the item alone when IsReservedFolder holds for the upper-cased name. The same test in ShowFolderItem gives these entries the tooltip "This folder takes no password", which also explains why no password can be set there. Their picture still follows what the instrument listed.

On failure the function returns before the item is touched, so the entry keeps its old picture and tooltip; the operations show their own error boxes, so I add none. If the name is not in the list, the search returns null and nothing happens. Changing an item's text does not move the current row, so the selection stays where it is and currentRowChanged does not fire.

A test should pin down the item text and tooltip after setting a password on a plain folder, and after sending an empty one for a protected folder. It should also check that a refused SetFolderPassword leaves both unchanged, and that running the command for SYSTEM does not mark it as protected. Checking that no second folder listing goes out after a successful change would guard the choice not to read the list again. The comment at the top describes what btnSetPWClick does, so it has to mention the update as well.

@@ -3,7 +3,8 @@
  * starts Timer1, which fires once after 500 ms. Timer1Timer then lists the device's folders
  * through FOps into ListBox1 and selects the first one. A click or a row move runs ListBox1Click,
  * which shows the folder and enables Set Password unless the folder is reserved. btnSetPWClick
- * checks the current password, asks for the new one and sends it. Each exchange runs under an
+ * checks the current password, asks for the new one, sends it and, once it is set, shows the
+ * folder's new protection in its list item. Each exchange runs under an
  * InputBlock, and stopping() is checked again after every wait, because closing through FClose
  * calls stopExchanges, which sets FClosing and aborts TCPClient1.
  */
@@ -25,6 +26,34 @@
 #include <exception>
 
 using namespace duvo;
+
+namespace {
+
+// Shows a folder in its list item: the markup with the plain or the protected picture, and as
+// the tooltip the same state in words.
+void ShowFolderItem(QListWidgetItem *item, const ListedFolder &folder)
+{
+    item->setText(FolderListItem(folder));
+    if (IsReservedFolder(UpperName(folder.name)))
+        item->setToolTip(QStringLiteral("This folder takes no password"));
+    else if (folder.secure)
+        item->setToolTip(QStringLiteral("Protected by a password"));
+    else
+        item->setToolTip(QStringLiteral("Not protected"));
+}
+
+// The item that shows the folder of this plain name; null when the list has none.
+QListWidgetItem *FindFolderItem(const QListWidget *list, const QString &name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (ListItemPlainText(item->text()) == name)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TChangePWForm::TChangePWForm(QWidget *owner, const QString &ip, const QString &id)
     : QDialog(owner), FIP(ip), FID(id)
@@ -139,8 +168,11 @@
         }
         const ListedFolder folder = SplitListedFolder(listed);
         // Entries whose split name is empty are left out.
-        if (!folder.name.empty())
-            ListBox1->addItem(FolderListItem(folder));
+        if (!folder.name.empty()) {
+            auto *item = new QListWidgetItem;
+            ShowFolderItem(item, folder);
+            ListBox1->addItem(item);
+        }
     }
     if (ListBox1->count() > 0) {
         // This selection happens while FLoading is set, so it runs no click rule; the label is set
@@ -198,7 +230,14 @@
     if (result != QDialog::Accepted || stopping())
         return;
     InputBlock block(this);
-    FOps.SetFolderPassword(FIP.toStdString(), folder, password.toStdString());
+    if (!FOps.SetFolderPassword(FIP.toStdString(), folder, password.toStdString()))
+        return;
+    // For a reserved folder the operation succeeds without sending anything, so its item stays.
+    if (IsReservedFolder(UpperName(folder)))
+        return;
+    // The list is not read again; the item takes the state just set (empty: no protection).
+    if (QListWidgetItem *item = FindFolderItem(ListBox1, QString::fromStdString(folder)))
+        ShowFolderItem(item, ListedFolder{folder, !password.isEmpty()});
 }
 
 void TChangePWForm::stopExchanges()
